When a value given to --generate, --seed or --loops is wrong, the message should name that mistake, but a later word can hide it. `labyrinth --generate open 21 x 31` complains about more than one folder, although the size is what is wrong, and `--seed abc --foo` mentions just --foo. Report whichever mistake comes first, and do not count bare words after a bad generator value as folders, so that a following --help still prints the help. A --help given before a generator option whose value is missing should print the help too, as it does for a bad value.

The parser keeps two records of what went wrong. Mistakes such as an unknown option or a second folder go through the `refuse` lambda into `refusal`, which keeps the first text it gets. A value that does not fit a generator option ends up in `generator.error` instead. That error is looked at only after the last word, through `GeneratorRefusal`, and only when `refusal` and `asked` are both empty. So any refusal made later in the loop beats a generator mistake that came before it, although the comment on `refusal` says "the first".

The case most likely to bite is a size typed with blanks. For `--generate open 21 x 31`, the option takes `open` and `21`, and `21` is no size, so `generator.error` is set. The loop then goes on to `x`, which becomes `line.folder`, and to `31`, which runs into the check for a second folder. The user reads "mehr als ein Ordner angegeben: 31" and learns nothing about the size. `--seed abc --foo` shows the same fault in a shorter form: the complaint is about `--foo`, and `abc` is not mentioned.

Writing generator errors straight into `refusal` would fix the order, but it would break a rule that the code states: a bad generator word gives way to a request for help, so `--seed abc --help` prints the help while `--foo --help` is refused. The two records therefore have to stay apart. What `refuse` can do is look at `generator.error` when it is called. If that is already set, the generator's mistake came earlier in the command line, so its text is the one to keep. For `--foo --seed abc`, `refusal` is filled before the generator error exists, and `--foo` is still the one named. The lambda needs `generator` declared before it, so that declaration moves up.

That alone corrects the message for `21 x 31`, but `--generate open 21 x 31 --help` would still be refused, because the second bare word counts as a hard mistake. Once a generator value is wrong, I cannot tell a folder from a leftover piece of that value, and the command line is either refused or answered with the help or the version anyway. So bare words after such an error are passed over, neither stored in `line.folder` nor refused. With this, `--generate open 21 x 31` reports the size, and the same line with `--help` at the end prints the help.

I put that branch after the test for an empty word. An empty word stays a refusal of its own, but when a generator error precedes it, the message names the generator's mistake.

A missing value is treated differently from a bad one today: it calls `refuse` directly. Hence `--help --seed abc` prints the help, while `--help --seed` is refused with "--seed braucht eine Zahl". Both are mistakes in the generator's words, so I let `GeneratorWords` record the missing case in its own `error`, with the same two texts and the same rule that the first error is kept. Without a request for help, `--seed` on its own is still refused with that text, because `GeneratorRefusal` probably hands `generator.error` back before any other check. The texts must not change, since their translations are looked up by the German source.

I leave the `break` after a missing value as it is. `--generate --help` therefore stays refused, in line with the comment that the words after a generator option are its values whatever they look like.

`main` prints `line.error` for a refused command line, so the better message reaches the user without any work there. Tests should pin down the error for `--generate open 21 x 31`, for `--seed abc --foo` and for the reverse order `--foo --seed abc`. They should also check that `--generate open 21 x 31 --help` and `--help --seed` give `PrintHelp`, and that `--seed abc --foo --help` is still refused, now naming `abc`.

@@ -98,7 +98,15 @@
 struct GeneratorWords {
     MazeRecipe recipe;
     bool loopsGiven = false;
-    std::string error;
+    std::string error;  // the first
+
+    // For an option that the command line ends too early for.
+    void Missing(std::string_view option) {
+        if (!error.empty()) return;
+        error = (option == kGenerate ? Text::Tr("%1 braucht ART und ZEILENxSPALTEN") : Text::Tr("%1 braucht eine Zahl"))
+                    .Arg(std::string(option))
+                    .Translated();
+    }
 
     void Read(std::string_view option, std::string_view value) {
         if (!error.empty()) return;
@@ -174,12 +182,16 @@
 CommandLine ParseCommandLine(int argc, char* argv[]) {
     CommandLine line;
     std::vector<std::string_view> asked;  // --help and --version, in their order
-    std::string refusal;                  // the first
-    const auto refuse = [&](std::string why) {
-        if (refusal.empty()) refusal = std::move(why);
+    GeneratorWords generator;
+    std::string refusal;  // the first mistake, set once there is one that --help does not excuse
+    // A wrong generator word alone is no refusal yet, since --help may still be asked for. When
+    // another mistake follows it, as in --seed abc --foo, the generator's came first and is the
+    // one to name.
+    const auto refuse = [&](const std::string& why) {
+        if (!refusal.empty()) return;
+        refusal = generator.error.empty() ? why : generator.error;
     };
     bool options = true;
-    GeneratorWords generator;
     bool generate = false;
     bool generatorOption = false;  // --seed or --loops
     for (int i = 1; i < argc; ++i) {
@@ -200,9 +212,7 @@
                 // refuses it: argv[3] is the null pointer that ends argv and must not be read as a
                 // word.
                 if (i + words >= argc) {
-                    refuse((words == 2 ? Text::Tr("%1 braucht ART und ZEILENxSPALTEN") : Text::Tr("%1 braucht eine Zahl"))
-                               .Arg(std::string(argument))
-                               .Translated());
+                    generator.Missing(argument);
                     break;
                 }
                 // The next word is taken as the value whatever it looks like: in --seed --help it
@@ -220,14 +230,19 @@
             // An empty folder stands for the current one, so an empty word, as from an unset shell
             // variable in quotes, would silently run there.
             refuse(Text::Tr("ein leerer Ordnername").Translated());
+        } else if (!generator.error.empty()) {
+            // After a wrong generator word a bare word may well be a piece of it rather than a
+            // folder: --generate open 21 x 31 leaves x and 31 over. The mistake is known already,
+            // so such words are passed over.
+            continue;
         } else if (!line.folder.empty()) {
             refuse(Text::Tr("mehr als ein Ordner angegeben: %1").Arg(std::string(argument)).Translated());
         } else {
             line.folder = argument;
         }
     }
-    // A bad generator word gives way to a request for help: --seed abc --help prints the help,
-    // while --foo --help is refused.
+    // A bad or missing generator word gives way to a request for help: --seed abc --help and
+    // --help --seed print the help, while --foo --help is refused.
     if (refusal.empty() && asked.empty()) refusal = GeneratorRefusal(line, generator, generate, generatorOption);
     if (refusal.empty() && asked.empty() && line.fromMenu && !line.folder.empty())
         refusal = Text::Tr("%1 nimmt keinen Ordner").Arg(std::string(kFromMenu)).Translated();
